WriteFileAtomically in Replace mode fails with ENOENT when the path is a symbolic link whose target file does not exist yet. The same call creates a missing file when no link is involved, so a settings file that the user links to another folder cannot be saved the first time. Such a save should create the file that the link leads to and leave the link in place, including when the link leads through further links. Links to existing files should behave as today. ReplaceHere should still refuse a link with ELOOP, and CreateNew should still answer EEXIST.

In WriteFileAtomically, `exists` is set by an lstat of the path, so it is true for a symbolic link even when the link leads nowhere. In Replace mode the link branch then calls `::realpath`. That function resolves only names that exist, so for a dangling link it returns null, and the function returns errno, which is ENOENT. The caller asked for a file to be written and is told that it is missing.

This contradicts what Replace does otherwise. When lstat finds nothing at a plain path, `exists` is false and the comment before the naming step says that a new name is linked. A link whose target is absent is the same situation one step further on, because the name to be written is known and free. FolderHandler.cpp writes its text with WriteMode::Replace and makes the folders first, so it expects a missing file to be created. If the user has linked that path to a file that is not there yet, the write fails.

Take `/a/b`, a link holding `../c/d`, where the folder `/c` exists and `d` does not. Today lstat succeeds, `realpath("/a/b")` fails, and the result is ENOENT. With the new code, `destination` becomes `/a/../c/d`, the lstat of that path reports ENOENT, and `exists` turns false. The write then goes on as for any new file and `/c/d` is created, while `/a/b` remains the link it was.

If `/c/d` does exist, today's code gets `/c/d` from realpath and fills `existing` with a stat of it. The new code arrives at `/a/../c/d`, which names the same file, and the lstat made in the walk fills `existing` with that file's data. `exists` stays true, so the file is replaced as before. The path is not canonical, but that does not matter, since it only has to lead the kernel to the right folder and name.

I considered keeping realpath and reading the link by hand only after ENOENT. That leaves two resolvers which have to agree, and the second one needs the whole walk anyway, because a link may lead to another link that is the dangling one. A single readlink after the failure would handle only the simplest case. One helper, FollowLinks, which serves existing and missing targets alike, is easier to check. It also makes the `std::unique_ptr` around the realpath buffer unnecessary, and with it the `<cstdlib>` and `<memory>` includes.

A relative target counts from the folder that holds its link, not from the working directory. The helper therefore cuts `path` after its last slash before it appends the target, and clears `path` when the target is absolute. If `path` has no slash, `rfind` gives npos, and adding 1 wraps to 0, so the whole name is dropped. A link `x` in the working directory that holds `y` thus becomes `y`, which is correct.

Links that lead to each other need a bound, because readlink and lstat never follow the last component and would go round forever. The helper follows 40 links, the number that Linux itself allows in one path, and then returns ELOOP. The readlink buffer has PATH_MAX bytes. A result that fills it may be truncated, so that case returns ENAMETOOLONG instead of writing to a shortened name.

Only ENOENT from the lstat in the walk means that the name is free. Any other errno, such as EACCES or ENOTDIR, is returned, as a failing realpath has it returned today. ENOENT also comes back when the target's folder is missing, and then opening that folder probably fails with ENOENT later, so the caller still gets the same answer. I do not want to create folders there. A dangling target written with a trailing slash names no file, and it probably ends in EINVAL at the later check of the name, where it is ENOENT now.

The modes keep their meaning, because both refusals come before the walk. CreateNew returns EEXIST for anything that has the name, dangling links included, and ReplaceHere returns ELOOP for a link. The only change around them is that `exists` can no longer be const: it has to describe the destination once the links are followed. The checks after the branch already test `exists` first, so the stale link data left in `existing` is not used for a missing target. The comments that describe the naming step and the file as a whole should mention the dangling link as well.

A test should write through a dangling relative link and check that the result is 0, that the target holds the bytes and that the path is still a link. It should repeat this with a chain of two links and with an absolute target. Further cases are two links that lead to each other, which must give ELOOP, and a target in a missing folder, which must give ENOENT. A link to an existing file should still have that file replaced, and a dangling link should still be refused under ReplaceHere and CreateNew.

@@ -2,8 +2,9 @@
  * Reads small files whole, and writes files so that a name points either at the old content or at
  * the complete new content. PendingFile holds a file being written in a folder, unnamed where
  * O_TMPFILE allows or else under a hidden temporary name. It names the file by LinkAs, which never
- * writes over an existing file, or by ReplaceAs, which replaces one atomically. Each function
- * returns 0 or an errno value.
+ * writes over an existing file, or by ReplaceAs, which replaces one atomically. With
+ * WriteMode::Replace, WriteFileAtomically writes the file that a symbolic link leads to, and makes
+ * it if it is missing. Each function returns 0 or an errno value.
  */
 #include "platform/util/AtomicFile.h"
 
@@ -12,9 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
-#include <memory>
 #include <random>
 
 #include "platform/shell/FsAccess.h"
@@ -23,6 +23,37 @@
 namespace {
 
 using shell::fs::UniqueFd;
+
+// Follows the symbolic link at `path`, and any further links it leads to, and leaves in `path` the
+// name at the end. `st` and `exists` come in describing the link and go out describing that name;
+// `exists` is false when nothing has it yet. For example, "/a/b" holding "../c/d" gives "/a/../c/d".
+int FollowLinks(std::string& path, struct stat& st, bool& exists)
+{
+    constexpr int kMaxLinks = 40; // as many as Linux follows in one path
+    char buffer[PATH_MAX];
+    for (int followed = 0; exists && S_ISLNK(st.st_mode); ++followed) {
+        if (followed == kMaxLinks)
+            return ELOOP;
+        const ssize_t length = ::readlink(path.c_str(), buffer, sizeof buffer);
+        if (length < 0)
+            return errno;
+        // A full buffer may hold only the start of the target.
+        if (static_cast<std::size_t>(length) == sizeof buffer)
+            return ENAMETOOLONG;
+        const std::string_view target(buffer, static_cast<std::size_t>(length));
+        // A relative target counts from the folder of its link. Without a slash in `path`, npos + 1
+        // is 0 and the whole name goes.
+        if (!target.empty() && target.front() == '/')
+            path.clear();
+        else
+            path.erase(path.rfind('/') + 1);
+        path += target;
+        exists = ::lstat(path.c_str(), &st) == 0;
+        if (!exists && errno != ENOENT)
+            return errno;
+    }
+    return 0;
+}
 
 // Writes until every byte is out, retrying after EINTR; a write of zero bytes is reported as EIO
 // so the loop cannot spin.
@@ -202,7 +233,7 @@
     if (path.empty())
         return ENOENT;
     struct stat existing {};
-    const bool exists = ::lstat(path.c_str(), &existing) == 0;
+    bool exists = ::lstat(path.c_str(), &existing) == 0;
     if (mode == WriteMode::CreateNew && exists)
         return EEXIST;
     std::string destination = path;
@@ -210,13 +241,10 @@
         if (mode == WriteMode::ReplaceHere)
             return ELOOP;
         // Renaming over a symbolic link would replace the link with a copy and leave
-        // the file it leads to unchanged.
-        std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr), &std::free);
-        if (!real)
-            return errno;
-        destination = real.get();
-        if (::stat(destination.c_str(), &existing) != 0)
-            return errno;
+        // the file it leads to unchanged. From here on `exists` and `existing` are about
+        // that file, which a dangling link leaves to be made.
+        if (const int e = FollowLinks(destination, existing, exists))
+            return e;
     }
     if (exists && S_ISDIR(existing.st_mode))
         return EISDIR;
@@ -244,8 +272,9 @@
     // The data reaches the disk before any name points at it.
     if (!error && ::fsync(file.Fd()) != 0)
         error = errno;
-    // An existing file is replaced, while a new name is linked so that nothing is overwritten. A
-    // file made since the lstat is still replaced, unless CreateNew asked for a new file.
+    // An existing file is replaced, while a new name, which may be the one a dangling link leads
+    // to, is linked so that nothing is overwritten. A file made since the lstat is still replaced,
+    // unless CreateNew asked for a new file.
     if (!error && exists) {
         error = file.ReplaceAs(name);
     } else if (!error) {
